The checks for file lookup, the required-files check, the message language and the initial folder leave several documented rules open, so a regression in them would go unnoticed. Please cover these cases: the folder part of a path matched exactly, names relative to the process's current directory, bare and slash-ended path names, the name shown in messages, missing required files in order, language.dat taking precedence over the control file, problem folders with blanks in their name, an empty control file, start folders other than bin, and work_dir.dat with tabs, a full-width name or no content. Program behaviour stays as it is.

The headers for these functions promise more than the tests check. Most present lookup checks pass an explicit folder, as in `find_file("x.unf", folder.path())`, and the path checks mostly use tidy absolute paths. That covers the ordinary route, but several documented rules could break while the suite stays green. I want each of those rules to have at least one check that fails when the rule is broken. The program itself should not change, so every expectation has to come from the documented contract or from checks that already hold.

The first gap is letter case in the folder part. `find_path` promises that the folder part is taken as it is and that only the last component is matched in any letter case. With `Job/Comdin.DAT` stored, `find_path("Job/comdin.dat", folder.path())` gives the full path of `Job/Comdin.DAT`, while `"job/comdin.dat"` gives an empty string. The function already returns these values, but nothing asserts them. An implementation that ignored case in every component would return the stored path for both names, so the new pair of checks separates the two behaviours.

`find_file` takes the same route for a name with a folder part, so I repeat the same pair of names through it. I also ask `find_in_folder` for `"JOB"` and expect the folder `Job`, because any kind of entry counts, not only regular files. A later filter for regular files would look harmless and would break exactly this. One small folder layout serves all of these checks, so they belong in a test of their own and not in the long existing one.

The second gap is the process's current directory. `find_file` has a form with one argument that uses it, and `check_required_files` makes a relative file name absolute against it. To test either, the test has to stand in a known folder. I could compare against whatever directory the test runner starts in, but then I could not put files there safely. Changing into a temporary folder gives both a known location and known contents.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class, `CurrentFolder`, does that: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload so that it cannot throw, which matches how `TempFolder` cleans up. I declare it after the `TempFolder` in each test, so the process leaves the folder before the folder is deleted.

The system reports the current directory with symbolic links resolved, and `/tmp` may itself be a link on some machine. I therefore compare `current_directory()` with `std::filesystem::canonical(folder.path())` and not with the raw path. The one-argument `find_file` searches the program's own folder first, so a file called `x.unf` beside the test binary would disturb the result. The existing bare-name check already depends on there being no such file, so this adds no new assumption.

`PathPieces` checks `join_path` for `"/a/b"` and for the root, but not for an ordinary folder that ends in a slash. Joining `"/a/b/"` and `"c"` must give `"/a/b/c"`, and code that special-cased only the root would give `"/a/b//c"`. I also add the bare name `"c.dat"`, whose folder part is empty and whose last component is the name itself. `shown_name` gets its own test, because its purpose is different: it keeps a message from beginning with a bare colon. For `"/a/b/"`, `"/a/."`, `"/a/.."` and `".."` it must return the whole path.

For the required files, the present test ends with `all_present` being true once `Nei.Unf` exists. I add that `missing` is empty at that point, since the two fields could disagree. A new test starts with none of the files in the chosen folder and expects all four names in their documented order. It keeps an `X.UNF` one folder further down, which must not count. It then chooses `Job/anything.txt` relative to the current directory and expects the absolute `Job` folder, with only the other three names missing.

On the language side, `read_language` documents that the control file is used only when there is no language.dat. A test for that rule needs both sources present and in disagreement. I put `Romana` in Comdin.dat and `English` in language.dat, set `romanian_messages` to true beforehand, and expect false afterwards. Starting from true matters, because otherwise a function that never touched the flag would pass. `is_romanian` also gets direct checks, including `" Romana"`, which must not select Romanian because its first character is a blank.

The present check for an unsupported kind uses only 5. The contract says that any kind other than 1 and 2 gives `English`, so a loop over 0, 3 and 5 keeps the old case and adds values on both sides of the supported range. I reset `word` to `Romana` before each call. Without that, a call that left `word` untouched after the first round would still appear to give the right answer.

The problem folder in work_dir.dat is the whole first line with trailing blanks removed, which differs from the free-form value used for the initial folder. For the line `<root>/my results/job 7` followed by two blanks, a free-form reader would stop after `my`, find no control file and return `English`. The correct reader finds Comdin.dat there. Its last line, `Rumaenisch mit langem Namen`, comes back as `Rumaenisch mit lange`, which is 20 characters. That one check therefore pins the folder rule, the last line and the cut together.

The same folder then serves two more rules. Kind 1 reads Comnel.dat, so with only Comdin.dat present it must give `English` and not borrow the other file. An empty Comdin.dat must be an error that names the file. The contract does not give the exact wording of that error, so I check that the status is not ok and that the message contains `Comdin.dat`. Comparing the full text would probably pass too, but it would pin words that nothing here promises.

For the initial folder, the present lines use only a start folder called `bin` and an empty one. The rule removes the last three characters and appends `work`, so a folder called `run` must also lead to the `work` folder beside it. A folder called `build` leaves `bu`, and since `buwork` does not exist, the start folder itself is expected. I build both paths with `folder_of(bin)`, so they sit beside the existing `work` folder. A version that compared the name with `bin`, or that always looked for a sibling `work`, would fail one of these two checks.

The last test covers work_dir.dat values at the edges. Tabs and blanks before `/data/tabs` must be skipped, and a name of exactly `kFolderWidth` characters, which is 260, must come back whole, so that an off-by-one in the limit shows up. An empty file must be an error whose message contains `work_dir.dat`. I do not check a name longer than 260 characters, because the contract gives the limit without saying plainly what happens beyond it, and I would rather settle that before a test fixes it.

@@ -11,6 +11,23 @@
 namespace {
 
 using input_test::TempFolder;
+
+// Makes `folder` the current directory until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FileLookup, ExactNameFirstThenAnyLetterCase) {
   TempFolder folder;
@@ -38,14 +55,46 @@
   EXPECT_FALSE(program_directory().empty());
 }
 
+TEST(FileLookup, FolderPartIsTakenAsItIs) {
+  TempFolder folder;
+  folder.write("Job/Comdin.DAT", std::string("a"));
+  EXPECT_EQ(find_path("Job/comdin.dat", folder.path()), folder.file("Job/Comdin.DAT"));
+  EXPECT_EQ(find_path("job/comdin.dat", folder.path()), "");
+  EXPECT_EQ(find_file("Job/comdin.dat", folder.path()), folder.file("Job/Comdin.DAT"));
+  EXPECT_EQ(find_file("job/comdin.dat", folder.path()), "");
+  // A folder is an entry like any other.
+  EXPECT_EQ(find_in_folder(folder.path(), "JOB"), folder.file("Job"));
+}
+
+TEST(FileLookup, NamesRelativeToTheCurrentDirectory) {
+  TempFolder folder;
+  folder.write("x.unf", std::string("a"));
+  folder.write("Job/Nei.unf", std::string("b"));
+  CurrentFolder inside(folder.path());
+  // The system tells the current directory with links resolved.
+  const std::string here = std::filesystem::canonical(folder.path()).string();
+  EXPECT_EQ(current_directory(), here);
+  EXPECT_EQ(find_file("x.unf"), here + "/x.unf");
+  EXPECT_EQ(find_file("Job/nei.unf"), here + "/Job/Nei.unf");
+}
+
 TEST(FileLookup, PathPieces) {
   EXPECT_EQ(join_path("/a/b", "c"), "/a/b/c");
   EXPECT_EQ(join_path("/", "c"), "/c");
+  EXPECT_EQ(join_path("/a/b/", "c"), "/a/b/c");
+  EXPECT_EQ(folder_of("c.dat"), "");
+  EXPECT_EQ(name_of("c.dat"), "c.dat");
   EXPECT_EQ(folder_of("/a/b/c.dat"), "/a/b");
   EXPECT_EQ(folder_of("/c.dat"), "/");
   EXPECT_EQ(name_of("/a/b/c.dat"), "c.dat");
   EXPECT_EQ(absolute_path("c", "/a"), "/a/c");
   EXPECT_EQ(absolute_path("/c", "/a"), "/c");
+}
+
+TEST(FileLookup, ShownNameIsTheWholePathWhenTheLastPartNamesNothing) {
+  EXPECT_EQ(shown_name("/a/b/c.dat"), "c.dat");
+  EXPECT_EQ(shown_name("c.dat"), "c.dat");
+  for (const char* path : {"/a/b/", "/a/.", "/a/..", ".."}) EXPECT_EQ(shown_name(path), path);
 }
 
 TEST(RequiredFiles, AllFourInAnyLetterCase) {
@@ -60,6 +109,21 @@
   folder.write("Nei.Unf", std::string("1"));
   check = check_required_files(folder.file("comdin.dat"));
   EXPECT_TRUE(check.all_present);
+  EXPECT_TRUE(check.missing.empty());
+}
+
+TEST(RequiredFiles, MissingNamesInOrderAndARelativeChoice) {
+  TempFolder folder;
+  folder.write("Job/X.UNF", std::string("1"));  // one folder further down: does not count
+  RequiredFiles check = check_required_files(folder.file("anything.txt"));
+  EXPECT_FALSE(check.all_present);
+  EXPECT_EQ(check.missing, (std::vector<std::string>{"comdin.dat", "x.unf", "nei.unf", "u01.unf"}));
+
+  CurrentFolder inside(folder.path());
+  check = check_required_files("Job/anything.txt");
+  EXPECT_FALSE(check.all_present);
+  EXPECT_EQ(check.working_directory, join_path(current_directory(), "Job"));
+  EXPECT_EQ(check.missing, (std::vector<std::string>{"comdin.dat", "nei.unf", "u01.unf"}));
 }
 
 TEST(Language, FirstLineOfLanguageDat) {
@@ -86,6 +150,21 @@
   EXPECT_TRUE(romanian_messages.load());  // left as it was
 }
 
+TEST(Language, LanguageDatComesBeforeTheControlFile) {
+  TempFolder start, problem;
+  start.write("work_dir.dat", problem.path() + "\n");
+  problem.write("Comdin.dat", std::string("Romana\n"));
+  start.write("language.dat", std::string("English\n"));
+  romanian_messages = true;
+  ASSERT_TRUE(read_language(start.path()).is_ok());
+  EXPECT_FALSE(romanian_messages.load());
+}
+
+TEST(Language, WordsThatSelectRomanian) {
+  for (const char* word : {"R", "r", "Romana", "romanian"}) EXPECT_TRUE(is_romanian(word)) << word;
+  for (const char* word : {"English", " Romana", "Aromana"}) EXPECT_FALSE(is_romanian(word)) << word;
+}
+
 TEST(Language, FallbackToTheAnalysisProgramsControlFile) {
   TempFolder start, problem;
   std::string word;
@@ -114,11 +193,32 @@
   EXPECT_EQ(word, "English");
   ASSERT_TRUE(fallback_language(1, start.path(), &word).is_ok());
   EXPECT_EQ(word, "Romana");
-  ASSERT_TRUE(fallback_language(5, start.path(), &word).is_ok());
-  EXPECT_EQ(word, "English");
+  for (int kind : {0, 3, 5}) {
+    word = "Romana";
+    ASSERT_TRUE(fallback_language(kind, start.path(), &word).is_ok()) << kind;
+    EXPECT_EQ(word, "English") << kind;
+  }
 
   start.write("work_dir.dat", std::string());
   EXPECT_EQ(read_language(start.path(), &word).message(), "work_dir.dat: the file is empty");
+}
+
+TEST(Language, ProblemFolderIsTheWholeFirstLineOfWorkDirDat) {
+  TempFolder start, root;
+  std::string word;
+  const std::string problem = root.make_folder("my results/job 7");
+  start.write("work_dir.dat", problem + "  \n/nowhere\n");
+  root.write("my results/job 7/Comdin.dat", std::string("English\nRumaenisch mit langem Namen\n"));
+  ASSERT_TRUE(fallback_language(2, start.path(), &word).is_ok());
+  EXPECT_EQ(word, "Rumaenisch mit lange");  // 20 characters
+  // Kind 1 does not turn to Comdin.dat when there is no Comnel.dat.
+  ASSERT_TRUE(fallback_language(1, start.path(), &word).is_ok());
+  EXPECT_EQ(word, "English");
+  // An empty control file is an error that names it.
+  root.write("my results/job 7/Comdin.dat", std::string());
+  const Status status = fallback_language(2, start.path(), &word);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_NE(status.message().find("Comdin.dat"), std::string::npos) << status.message();
 }
 
 TEST(Language, FilesThereThatCannotBeOpenedGiveEnglish) {
@@ -157,6 +257,14 @@
   std::string work = root.make_folder("veltra/work");
   ASSERT_TRUE(first_graph_initial_directory(bin, &initial).is_ok());
   EXPECT_EQ(initial, work);
+  // Three characters are taken off any start folder: "run" leads to the work
+  // folder too, "build" to "buwork", which is not there.
+  const std::string run = join_path(folder_of(bin), "run");
+  const std::string build = join_path(folder_of(bin), "build");
+  ASSERT_TRUE(first_graph_initial_directory(run, &initial).is_ok());
+  EXPECT_EQ(initial, work);
+  ASSERT_TRUE(first_graph_initial_directory(build, &initial).is_ok());
+  EXPECT_EQ(initial, build);
   ASSERT_TRUE(first_graph_initial_directory("", &initial).is_ok());
   EXPECT_EQ(initial, "");
 
@@ -178,4 +286,21 @@
             "work_dir.dat: the file ends before a value was read");
 }
 
+TEST(InitialDirectory, WorkDirDatWithTabsAFullWidthNameOrNothing) {
+  TempFolder start;
+  std::string initial;
+  start.write("work_dir.dat", std::string("\t \t/data/tabs\n"));
+  ASSERT_TRUE(first_graph_initial_directory(start.path(), &initial).is_ok());
+  EXPECT_EQ(initial, "/data/tabs");
+  // A name of the full width is taken whole.
+  const std::string longest = "/" + std::string(kFolderWidth - 1, 'd');
+  start.write("work_dir.dat", longest + "\n");
+  ASSERT_TRUE(first_graph_initial_directory(start.path(), &initial).is_ok());
+  EXPECT_EQ(initial, longest);
+  start.write("work_dir.dat", std::string());
+  const Status status = first_graph_initial_directory(start.path(), &initial);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_NE(status.message().find("work_dir.dat"), std::string::npos) << status.message();
+}
+
 }  // namespace
